The process tests do not check what happens when a ProcessSpec sets inheritStdin, so a break there would go unnoticed. Please cover it: with known text waiting on our own standard input, a child run with the defaults should read nothing, and the same child should read exactly that text once inheritStdin is set. Programs we start must not consume our input unasked.

ProcessSpec has an inheritStdin flag that defaults to false. Its contract is that a child without input reads /dev/null, or this process's own stdin when the flag is set. Both outcomes matter: a child that reads our stdin unasked can swallow data meant for us, while a child that should inherit it and gets /dev/null silently sees an empty stream. To tell the two apart, a test needs known text on descriptor 0. If the test runner's own stdin is empty, cat prints nothing in either case, so an empty result alone proves little.

RedirectFd already does most of the work. It creates a temp file with mkstemp, saves the real descriptor with dup and puts the file in its place with dup2, and it takes the descriptor number as an argument. What it lacks is a way to start with something in the file. RedirectFd(0) as it stands gives cat an empty file, so the captured output is "" whether or not the child inherits descriptor 0. I therefore give the constructor an optional text that defaults to an empty string. RedirectFd(1) and RedirectFd(2) remain valid calls and still begin with an empty file.

The file offset is the detail to get right. Writing the text through file_ would leave the offset at the end, and since dup2 shares that offset with fd_, the child would see end of file at once unless I also called lseek. Writing through a separate std::ofstream opened on path_ avoids this: the stream has its own offset, its temporary is flushed and closed at the end of the statement, and the mkstemp descriptor stays at position 0. A pipe on descriptor 0 would also work, but it would need its own save and restore code, which RedirectFd already has.

The new test uses one RedirectFd holding "from our stdin\n" and one spec that runs cat with captured stdout. The run with the defaults comes first and must give "". The text is still unread at that point, so a child that wrongly inherited descriptor 0 would return "from our stdin\n" and fail the check. Then inheritStdin is set to true and the second run must return exactly "from our stdin\n". The order matters, because cat moves the shared offset to the end: a default run placed second would give "" even if it had inherited our stdin.

I do not call restore() before the assertions, because failure messages do not go through descriptor 0 and the destructor puts the real one back. I also leave out a spec that sets both input and inheritStdin, since that is a question of precedence rather than of inheriting. The comments that describe RedirectFd as a tool for output need to mention input as well, otherwise they would no longer describe how it is used.

@@ -2,8 +2,9 @@
  * Starts child processes through run and start and checks what the child gets and what comes back.
  * ProcessSpec holds argv, optional input, extra environment, working directory and where stdout
  * and stderr go; Completion holds the exit code, the captured text and a status whose error words
- * match Go's exec messages. RedirectFd points this process's own descriptor 1 or 2 at a temp file
- * so that output passed through can be read back. Separate tests cover plainCommandWords, which
+ * match Go's exec messages. RedirectFd points this process's own descriptor 0, 1 or 2 at a temp
+ * file, so that output passed through can be read back and a child that inherits our stdin has
+ * known text to read. Separate tests cover plainCommandWords, which
  * says when a command line could run without the shell, and FakeProgram, which puts a recording
  * program first on PATH.
  */
@@ -39,15 +40,18 @@
 }
 
 // Points one of this process's standard descriptors at a file for the
-// lifetime of the object, to see what a child writes through it.
+// lifetime of the object, to see what a child writes through it or to
+// choose what a child reads from it.
 class RedirectFd {
  public:
   // mkstemp replaces the XXXXXX in name, so path_ is copied only after the call; dup saves the
-  // real descriptor before dup2 points fd_ at the file.
-  explicit RedirectFd(int fd) : fd_(fd) {
+  // real descriptor before dup2 points fd_ at the file. The file starts out holding text, written
+  // by path so that the offset of file_, which fd_ shares, stays at the beginning.
+  explicit RedirectFd(int fd, const std::string& text = "") : fd_(fd) {
     char name[] = "/tmp/tolvo-redirect-XXXXXX";
     file_ = ::mkstemp(name);
     path_ = name;
+    std::ofstream(path_) << text;
     saved_ = ::dup(fd_);
     ::dup2(file_, fd_);
   }
@@ -161,6 +165,23 @@
   // as an error.
   ignoresInput.input = std::string(1'000'000, 'x');
   EXPECT_TRUE(run(ignoresInput).ok());
+}
+
+TEST(Process, InheritsStdinOnlyWhenAsked) {
+  RedirectFd in(0, "from our stdin\n");
+  ProcessSpec spec;
+  spec.argv = {"cat"};
+  spec.out = Sink::Capture;
+  // The default goes first, while the text is still unread: a child that wrongly shared our stdin
+  // would print it here.
+  Completion byDefault = run(spec);
+  ASSERT_TRUE(byDefault.ok()) << byDefault.status.error().message();
+  EXPECT_EQ(byDefault.out, "");
+
+  spec.inheritStdin = true;
+  Completion inherited = run(spec);
+  ASSERT_TRUE(inherited.ok()) << inherited.status.error().message();
+  EXPECT_EQ(inherited.out, "from our stdin\n");
 }
 
 TEST(Process, EnvironmentAddsAndOverrides) {
